The numeric edit's tests mostly count commits, so a click, step or overlay press that sends a wrong lParam or an extra message to the panel still passes. Only the first focus loss has its message checked.

Please make the tests verify what the panel actually receives. Also cover integer and frequency text beyond the range, a panel that replaces the value in its handler, two edits in one panel, an edit inside a nested window, changes made by the program, and steps in both directions. Panels act on these notifications, so a wrong one reaches the device. No existing check may be weakened.

The panel learns about a new value only through the commit notification, so the tests should be strictest about that message. At present one place looks at it closely: after the first focus loss in TypedTextCommitsOnceWhenTheFocusLeaves, the test takes panel.messages.back() and compares wParam and lParam. The click, the posted press from the overlay, Enter, StepValue and the inactive edit are judged by panel.commits alone.

A count of matching messages is blind in two directions. MessageRecorder::commits looks at the message number, the control id and the notification code, so it ignores lParam completely. It also skips whatever does not match, so a second message with another id or another number would leave the count correct. The click path could send lParam 0 on its second press and the expected count of 2 would still hold.

The cure is one strict check over the whole record. The free function OnlyCommits goes through panel.messages, refuses any entry that is not WM_COMMAND with MAKEWPARAM of the edit's id and code 0 and with CommitLParam of the edit, and then compares the number of messages. If the panel holds two entries and the second has the right id but lParam 0, commits returns 2 and passes, while OnlyCommits fails and prints the entry it rejects.

I make it return testing::AssertionResult instead of putting EXPECT lines in a void helper. A failed EXPECT inside a helper reports the helper's line, which helps little when many tests share it. With EXPECT_TRUE around the call, the failure points at the test, and the result still carries the message numbers. The function takes the panel and the edit as parameters because the Enter test has its own panel class, and the tests with a second edit or a nested window need another sender or receiver. The fixture gets the short form HeardOnlyCommits for the usual pair.

Another way would be to extend commits in the recorder so that it also compares lParam. That is a shared header, and it would still say nothing about extra messages, because a counting function by design skips what it does not match. Keeping the stricter rule in this file leaves the recorder as it is.

The record accumulates, which keeps the changes to existing tests small. In the refused-text test, a check for 0 messages after the emptied field covers the whole junk loop before it, because the record is not emptied in between. In the click test and in the StepValue test, the check for 2 messages at the later point covers the earlier message as well. Each replaced expectation demands at least what it demanded before: the same count, and in the focus-loss test the same wParam and lParam.

The second gap is the value the panel reads while it handles the commit. A real handler calls GetValue there, so I add ReadOnCommit, which installs such a handler and stores the results in heard. The vector is declared before panel on purpose. Members are destroyed in reverse order, so heard is still alive while the panel and its child controls go away, even if one of them were to send something late.

Text beyond the range is the first new case. ValueType.h says that every stored raw value lies within the bounds and that a parse landing outside is clamped. With NUM_INT_PLAIN and the range 0 to 100, typing 250 must give one commit, a read of 100 in the handler and the text "100". With NUM_FREQ_HZ and the range 20 to 20000, typing 5 gives 20 and "20Hz". I use only the plain integer and the hertz type, since their display is simple and the test is about the commit, not about the formatting of every type.

The next case is a handler that writes back. A panel may round or limit what it reads, and its value must survive the rest of the focus loss. In the test the handler rounds to whole decibels. Typing -12.3 into the level edit gives raw 477, since the offset is 60 and the step 0.1. The handler computes (477 + 5) / 10 * 10, which is 480, and the field must then show "-12.0dB". The test also requires exactly one message, so SetValue inside the handler must not start another commit.

The id and lParam matter most when there is more than one sender. With two edits in the panel, moving the focus from one to the other has to report the edit that is left and stay silent about the one that is entered; I check this in both directions. For nesting, I place a MessageRecorder inside the panel with an edit that has the same id as the panel's own edit. The inner window must hear one commit and the outer panel nothing. Both tests create controls after the panel is shown, so they have to call show themselves, because a hidden control cannot take the focus.

The opposite rule also needs a test: what the program does is not a commit. SetValue, SetHighlight, SetActive, SetReadOnly, UpdateOffText and UpdateText are called, and the panel must hear nothing, either immediately or when the focus then passes through. I repeat the pass with NUM_FREQ_HZ because ValueType.h describes that type as storing the integer in the text on a focus loss even when nothing was typed. A value of 1000 must stay 1000 and produce no message, and this is where a mistake would most easily slip in.

StepValue is currently tested upwards only, from 959 with a step of 5. The new test steps the level edit from 450 to 475 and back, and then runs into both bounds: 3 with a step of -5 must give 0 and "OFF", and 598 with a step of 5 must give 600 and "0.0dB". The handler has to read 475, 450, 0 and 600 in that order. I leave out a step at a bound that changes nothing, because the header comment does not settle whether that should notify.

The Enter test gets a short second half. After the first value is read, the focus returns and the keypad Enter is pressed with nothing typed. The key filter counts a second Enter and the focus moves, but the panel must still hold only the one commit. For the inactive edit I also read the value after the posted focus loss, because until now only the text "-6.0dB" shows that the typed -6 was stored; the raw value is 540.

Some behaviour I deliberately leave alone. I do not pin down how many messages follow a click on an active edit that still holds typed text, nor whether a read-only edit counts refused keys as edited. Nothing I rely on here states either answer, and a test that guesses would be worse than none. The new tests only expect what the headers or the existing checks already say, so they should pass with the control as it stands, which still has to be confirmed by running them.

@@ -19,8 +19,27 @@
 
 constexpr int kEditId = 2827;
 
+// Whether the panel heard exactly n messages and each is the commit notification of the edit:
+// its control id with code 0, and its own lParam. Stricter than a count, which passes over
+// messages it does not know.
+testing::AssertionResult OnlyCommits(const MessageRecorder& panel, const CNumEdit* edit, int n) {
+    const platform::WPARAM wParam =
+        platform::MAKEWPARAM(static_cast<unsigned>(edit->ctrlId()), 0);
+    for (const RecordedMessage& m : panel.messages) {
+        if (m.msg != platform::WM_COMMAND || m.wParam != wParam || m.lParam != CommitLParam(edit))
+            return testing::AssertionFailure()
+                   << "message " << m.msg << " (" << m.wParam << ", " << m.lParam
+                   << ") is no commit of the edit " << edit->ctrlId();
+    }
+    if (panel.messages.size() != static_cast<std::size_t>(n))
+        return testing::AssertionFailure()
+               << panel.messages.size() << " commits instead of " << n;
+    return testing::AssertionSuccess();
+}
+
 // A panel with one numeric edit and a plain edit to take the focus away.
 struct EditFixture : ::testing::Test {
+    std::vector<int> heard;  // filled by ReadOnCommit's handler; declared first to outlive panel
     MessageRecorder panel;
     CNumEdit* edit = new CNumEdit(&panel);
     QLineEdit* other = new QLineEdit(&panel);
@@ -57,6 +76,11 @@
         ASSERT_FALSE(edit->editControl()->hasFocus());
     }
     QString Text() const { return edit->GetWindowText(); }
+    // Makes the panel read the edit in its commit handler, as a real panel does.
+    void ReadOnCommit() {
+        panel.onReceive = [this](const RecordedMessage&) { heard.push_back(edit->GetValue()); };
+    }
+    testing::AssertionResult HeardOnlyCommits(int n) const { return OnlyCommits(panel, edit, n); }
 };
 
 // A slider stand-in: records the focus look the edit asks for.
@@ -163,7 +187,7 @@
     edit->editControl()->selectAll();
     QTest::keyClick(edit->editControl(), Qt::Key_Backspace);
     TabAway();
-    EXPECT_EQ(panel.commits(kEditId), 0);
+    EXPECT_TRUE(HeardOnlyCommits(0));  // nor any other message since the first junk
     EXPECT_EQ(Text(), "-15.0dB");
     // A number in front of junk is still a number.
     TypeIntoEdit("-12.5abc");
@@ -179,10 +203,7 @@
     EXPECT_TRUE(panel.messages.empty());
 
     TabAway();
-    ASSERT_EQ(panel.commits(kEditId), 1);
-    const RecordedMessage& m = panel.messages.back();
-    EXPECT_EQ(m.wParam, platform::MAKEWPARAM(kEditId, 0));
-    EXPECT_EQ(m.lParam, CommitLParam(edit));
+    ASSERT_TRUE(HeardOnlyCommits(1));
     EXPECT_EQ(Text(), "-12.5dB");  // rewritten by the display rule
     EXPECT_FALSE(edit->IsHighlighted());
 
@@ -195,7 +216,42 @@
     EXPECT_FALSE(edit->IsEdited());
     FocusEdit();
     TabAway();
-    EXPECT_EQ(panel.commits(kEditId), 2);
+    EXPECT_TRUE(HeardOnlyCommits(2));
+}
+
+// What the program does to the edit is no news to the parent, neither at once nor when the
+// focus passes through afterwards.
+TEST_F(EditFixture, ChangesMadeByTheProgramAreNotCommitted) {
+    MakeLevelEdit();
+    edit->SetValue(450);
+    edit->SetHighlight(true);
+    edit->SetHighlight(false);
+    edit->SetActive(false);
+    edit->SetActive(true);
+    edit->SetReadOnly(true);
+    edit->SetReadOnly(false);
+    ChineseUi = 1;
+    edit->UpdateOffText();
+    ChineseUi = 0;
+    edit->UpdateText();
+    EXPECT_TRUE(HeardOnlyCommits(0));
+    EXPECT_FALSE(edit->IsEdited());
+
+    FocusEdit();
+    TabAway();
+    EXPECT_TRUE(HeardOnlyCommits(0));
+    EXPECT_EQ(edit->GetValue(), 450);
+    EXPECT_EQ(Text(), "-15.0dB");
+
+    // A frequency edit parses its text at every focus loss, but it commits typed text only.
+    edit->SetRange(20, 20000);
+    edit->SetType(NUM_FREQ_HZ, QString());
+    edit->SetValue(1000);
+    FocusEdit();
+    TabAway();
+    EXPECT_TRUE(HeardOnlyCommits(0));
+    EXPECT_EQ(edit->GetValue(), 1000);
+    EXPECT_EQ(Text(), "1000Hz");
 }
 
 TEST_F(EditFixture, TheParentReadsTheNewValueInItsCommitHandler) {
@@ -213,6 +269,107 @@
     other->setFocus();
     EXPECT_EQ(seen, 540);
     EXPECT_EQ(Text(), "-6.0dB");
+}
+
+// Typed text beyond the range commits the nearest bound: the parent reads the bound in its
+// handler and the field shows it.
+TEST_F(EditFixture, TextBeyondTheRangeCommitsTheNearestBound) {
+    struct Case {
+        int type;
+        int min;
+        int max;
+        const char* typed;
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {NUM_INT_PLAIN, 0, 100, "250", 100, "100"},
+        {NUM_INT_PLAIN, 0, 100, "100", 100, "100"},
+        {NUM_INT_PLAIN, 10, 100, "3", 10, "10"},
+        {NUM_FREQ_HZ, 20, 20000, "5", 20, "20Hz"},
+        {NUM_FREQ_HZ, 20, 20000, "30000", 20000, "20000Hz"},
+    };
+    ReadOnCommit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", typed " << c.typed);
+        panel.clear();
+        heard.clear();
+        edit->SetRange(c.min, c.max);
+        edit->SetType(c.type, QString());
+        TypeIntoEdit(c.typed);
+        TabAway();
+        EXPECT_TRUE(HeardOnlyCommits(1));
+        EXPECT_EQ(heard, std::vector<int>{c.value});
+        EXPECT_EQ(Text(), c.shown);
+    }
+}
+
+TEST_F(EditFixture, AValueTheParentSetsInItsCommitHandlerStays) {
+    MakeLevelEdit();
+    // A panel that takes whole decibels only and writes the rounded value back.
+    panel.onReceive = [&](const RecordedMessage&) {
+        edit->SetValue((edit->GetValue() + 5) / 10 * 10);
+    };
+    TypeIntoEdit("-12.3");
+    TabAway();
+    EXPECT_TRUE(HeardOnlyCommits(1));  // writing it back is no second commit
+    EXPECT_EQ(Text(), "-12.0dB");
+    EXPECT_FALSE(edit->IsEdited());
+    EXPECT_EQ(edit->GetValue(), 480);
+
+    // The value written back is not typed text: passing through sends nothing.
+    FocusEdit();
+    TabAway();
+    EXPECT_TRUE(HeardOnlyCommits(1));
+}
+
+TEST_F(EditFixture, MovingBetweenTwoEditsCommitsTheOneThatIsLeft) {
+    MakeLevelEdit();
+    auto* second = new CNumEdit(&panel);
+    second->setCtrlId(kEditId + 1);
+    second->setGeometry(10, 35, 93, 18);
+    second->SetRange(0, 100);
+    second->SetType(NUM_INT_PLAIN, QString());
+    second->show();
+
+    TypeIntoEdit("-12.5");
+    second->editControl()->setFocus();
+    ASSERT_TRUE(second->editControl()->hasFocus());
+    EXPECT_TRUE(OnlyCommits(panel, edit, 1));
+    EXPECT_EQ(edit->GetValue(), 475);
+    EXPECT_FALSE(edit->IsHighlighted());
+    EXPECT_TRUE(second->IsHighlighted());
+
+    // And back: now the second one reports, and the first keeps its value.
+    panel.clear();
+    second->editControl()->selectAll();
+    QTest::keyClicks(second->editControl(), "40");
+    FocusEdit();
+    EXPECT_TRUE(OnlyCommits(panel, second, 1));
+    EXPECT_EQ(second->GetValue(), 40);
+    EXPECT_EQ(edit->GetValue(), 475);
+}
+
+// An edit in a window inside the panel reports to that window; the panel around it hears
+// nothing, although it has an edit with the same id.
+TEST_F(EditFixture, TheCommitGoesToTheWindowThatHoldsTheEdit) {
+    auto* group = new MessageRecorder(&panel);
+    group->setGeometry(120, 10, 120, 40);
+    auto* inner = new CNumEdit(group);
+    inner->setCtrlId(kEditId);
+    inner->setGeometry(5, 5, 93, 18);
+    inner->SetRange(0, 100);
+    inner->SetType(NUM_INT_PLAIN, QString());
+    group->show();
+
+    inner->editControl()->setFocus();
+    ASSERT_TRUE(inner->editControl()->hasFocus());
+    inner->editControl()->selectAll();
+    QTest::keyClicks(inner->editControl(), "40");
+    other->setFocus();
+    EXPECT_TRUE(OnlyCommits(*group, inner, 1));
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(inner->GetValue(), 40);
 }
 
 TEST_F(EditFixture, ReadingWhileTextIsPendingParsesWithoutCommitting) {
@@ -284,7 +441,7 @@
 
     // A second click places the caret and tells the parent again.
     QTest::mouseClick(edit->editControl(), Qt::LeftButton, {}, QPoint(40, 9));
-    EXPECT_EQ(panel.commits(kEditId), 2);
+    EXPECT_TRUE(HeardOnlyCommits(2));
     EXPECT_TRUE(focusedAtCommit);
     EXPECT_FALSE(edit->editControl()->hasSelectedText());
     EXPECT_FALSE(edit->IsEdited());
@@ -310,8 +467,9 @@
     // The click itself reports nothing; the posted focus loss parses the typed text and commits
     // it (the one commit), and ends the focus look although the caret stays.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.commits(kEditId), 1);
+    EXPECT_TRUE(HeardOnlyCommits(1));
     EXPECT_EQ(Text(), "-6.0dB");
+    EXPECT_EQ(edit->GetValue(), 540);
     EXPECT_FALSE(edit->IsHighlighted());
     EXPECT_TRUE(edit->editControl()->hasFocus());
 }
@@ -353,9 +511,17 @@
     QTest::keyClicks(edit->editControl(), "1250");
     QTest::keyClick(edit->editControl(), Qt::Key_Return);
     EXPECT_EQ(panel.enters, 1);
-    EXPECT_EQ(panel.commits(5200), 1);
+    EXPECT_TRUE(OnlyCommits(panel, edit, 1));
     EXPECT_EQ(edit->GetValue(), 1250);
     EXPECT_EQ(edit->GetWindowText(), "1250Hz");
+
+    // With nothing typed since the read, Enter only moves the focus.
+    edit->editControl()->setFocus();
+    QTest::keyClick(edit->editControl(), Qt::Key_Enter);
+    EXPECT_EQ(panel.enters, 2);
+    EXPECT_FALSE(edit->editControl()->hasFocus());
+    EXPECT_TRUE(OnlyCommits(panel, edit, 1));
+    EXPECT_EQ(edit->GetValue(), 1250);
 }
 
 TEST_F(EditFixture, TheHighlightFollowsTheFocusAndColoursFollowTheState) {
@@ -434,7 +600,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(edit->editControl()->hasFocus());
     EXPECT_TRUE(overlay->pressed);
-    EXPECT_EQ(panel.commits(kEditId), 1);
+    EXPECT_TRUE(HeardOnlyCommits(1));
 
     edit->SetReadOnly(false);
     EXPECT_TRUE(overlay->isHidden());
@@ -513,7 +679,28 @@
     TypeIntoEdit("40");
     EXPECT_EQ(edit->CommitDelayText(), 0);
     EXPECT_EQ(Text(), "40");
-    EXPECT_EQ(panel.commits(kEditId), 2);
+    EXPECT_TRUE(HeardOnlyCommits(2));
+}
+
+TEST_F(EditFixture, StepsInBothDirectionsTellTheParentTheNewValue) {
+    MakeLevelEdit();
+    ReadOnCommit();
+    edit->SetValue(450);
+    edit->StepValue(25);
+    EXPECT_EQ(Text(), "-12.5dB");
+    edit->StepValue(-25);
+    EXPECT_EQ(Text(), "-15.0dB");
+
+    // A step past a bound stops at the bound.
+    edit->SetValue(3);
+    edit->StepValue(-5);
+    EXPECT_EQ(Text(), "OFF");
+    edit->SetValue(598);
+    edit->StepValue(5);
+    EXPECT_EQ(Text(), "0.0dB");
+
+    EXPECT_TRUE(HeardOnlyCommits(4));
+    EXPECT_EQ(heard, (std::vector<int>{475, 450, 0, 600}));
 }
 
 }  // namespace
